The lead time dialog works out the time before an appointment's start, and its division into days, hours and minutes, separately for the old lead time and for the offered one. The two calculations must agree, yet nothing ties them together. State these rules once for both displays, and keep every text and number the dialog shows today as it is.

ShowOldLeadTime and OfferTimeUntilStart do the same arithmetic on different moments. Each subtracts one DateTimeToMinutes value from that of appointment.start, keeps the difference from falling below 0, and then divides it by MINUTES_PER_DAY, takes the remainder by MINUTES_PER_DAY over kMinutesPerHour for the hours, and takes the remainder by kMinutesPerHour for the minutes. The lower bound is even written in two ways, as std::max in the first function and as part of std::clamp in the second. A change to one copy can easily miss the other, and the old and new fields of the same dialog would then disagree.

Two steps are really shared, so I make two small helpers in the unnamed namespace. MinutesUntil gives the minutes from a moment to the start, or 0 when the moment is later. SplitLead turns a minute count into a LeadParts with days, hours and minutes. The example of 1505 minutes moves to LeadParts, because it explains the division and not the display. I keep the helpers out of the class because they need nothing from the dialog, and the header stays untouched.

I considered one function that also fills the three fields, but the texts differ: the old fields go through WithNumber with a language text each, while the new fields hold bare numbers from std::to_string. Passing control ids and a formatter would hide more than it saves. The upper bound must not move into the shared code either. Only the offer is limited to longestLead, and a stored reminder that lies further back must still show its true lead. OfferTimeUntilStart therefore applies std::min to the result of MinutesUntil. As longestLead is positive, the lower bound followed by the upper bound gives the same value as the present std::clamp.

For a reminder 1505 minutes before the start, the present expressions give 1, 1 and 5, and SplitLead gives the same three values. For a reminder ten minutes after the start, the difference of -10 becomes 0 before the division, now as later, so all three old fields show a zero. For an appointment 2000 days ahead, the offer is limited to 1439999 minutes, since kMaxLeadDays is 999, and both forms give 999, 23 and 59. The limit at 0 has to come before the division, because the remainder of a negative number is negative in C++, and MinutesUntil guarantees that order for both callers.

A test should pin down what the fields show: the 1505-minute lead, a reminder after the start, an appointment that has already started, an offer above the limit, and an old lead of more than 1000 days, which must appear uncapped. The last case matters most, since it is the one that fails if somebody later moves the upper bound into the shared helper.

@@ -34,6 +34,20 @@
     return place == std::string::npos ? number + " " + text : text.replace(place, 3, number);
 }
 
+// A lead time as the three fields show it: 1505 minutes are 1 day, 1 hour and 5 minutes.
+struct LeadParts {
+    MinuteCount days, hours, minutes;
+};
+
+LeadParts SplitLead(MinuteCount lead) {
+    return {lead / MINUTES_PER_DAY, lead % MINUTES_PER_DAY / kMinutesPerHour, lead % kMinutesPerHour};
+}
+
+// The minutes from moment to start; 0 when moment is later than start.
+MinuteCount MinutesUntil(const DatumZeit& start, const DatumZeit& moment) {
+    return std::max<MinuteCount>(DateTimeToMinutes(start) - DateTimeToMinutes(moment), 0);
+}
+
 MinuteCount EarliestMinute() {
     return DateTimeToMinutes(DatumZeit{1800, 1, 1, 0, 0});
 }
@@ -59,12 +73,10 @@
         return;
     }
     // A reminder later than the start counts as a lead of 0.
-    const MinuteCount lead = std::max<MinuteCount>(
-        DateTimeToMinutes(appointment.start) - DateTimeToMinutes(appointment.reminder), 0);
-    SetItemText(kOldDays, WithNumber(IDS_LEAD_DAYS, lead / MINUTES_PER_DAY));
-    // A lead of 1505 minutes shows as 1 day, 1 hour and 5 minutes.
-    SetItemText(kOldHours, WithNumber(IDS_LEAD_HOURS, lead % MINUTES_PER_DAY / kMinutesPerHour));
-    SetItemText(kOldMinutes, WithNumber(IDS_LEAD_MINUTES, lead % kMinutesPerHour));
+    const LeadParts lead = SplitLead(MinutesUntil(appointment.start, appointment.reminder));
+    SetItemText(kOldDays, WithNumber(IDS_LEAD_DAYS, lead.days));
+    SetItemText(kOldHours, WithNumber(IDS_LEAD_HOURS, lead.hours));
+    SetItemText(kOldMinutes, WithNumber(IDS_LEAD_MINUTES, lead.minutes));
 }
 
 // At most the longest lead that OK accepts, so that the offer itself is never refused.
@@ -73,11 +85,10 @@
     // of the three fields in CmOk.
     constexpr MinuteCount longestLead = (kMaxLeadDays + 1) * MINUTES_PER_DAY - 1;
     // An appointment that has already started is offered 0.
-    const MinuteCount left = std::clamp<MinuteCount>(
-        DateTimeToMinutes(appointment.start) - DateTimeToMinutes(Now), 0, longestLead);
-    SetItemText(kNewDays, std::to_string(left / MINUTES_PER_DAY));
-    SetItemText(kNewHours, std::to_string(left % MINUTES_PER_DAY / kMinutesPerHour));
-    SetItemText(kNewMinutes, std::to_string(left % kMinutesPerHour));
+    const LeadParts left = SplitLead(std::min(MinutesUntil(appointment.start, Now), longestLead));
+    SetItemText(kNewDays, std::to_string(left.days));
+    SetItemText(kNewHours, std::to_string(left.hours));
+    SetItemText(kNewMinutes, std::to_string(left.minutes));
 }
 
 // The lead time is bounded, so that the reminder stays a valid date of the calendar's range.
